The real-platform tests mostly check that ticks and posted calls arrive. They say little about work that is called off: a timer disabled when its tick is already due, a timer destroyed while enabled, a handler that disables its timer and then waits, calls still queued when the platform goes away, or calls queued when the program quits or fails. A late tick or call there would run game code against state that is gone. Please cover these cases with the program as it stands, and include the timer tests in the run under the non-glib dispatcher.

The platform makes two kinds of promise about deferred work. One is that ticks and posted calls arrive; the other is that they stop arriving once they are called off. The second kind is stated in the headers: timers tick only through the event pump, a handler that disables its own timer first is never re-entered while it waits, and posted calls still queued go with the platform. These are the promises I want the tests to hold, because breaking one of them does not look like a hang. It looks like a handler running at a moment when its captured state no longer exists.

A test that something does not happen needs a stretch of time in which it could have happened. `wait_until` is already close to that, since it returns `!late` and therefore gives false when its bound passes first. I add `run_for`, which calls it with a condition that is always false, so the bound is the only way out and events run for the whole span. That reuses the one place that handles bounded waiting instead of adding a second pump loop.

The span is tied to a short period, `kTickMs`, set to 30. Each check that nothing ticks pumps for `3 * kTickMs`, which is 90 milliseconds, so a timer wrongly left running has room for about three ticks. On a loaded machine fewer might arrive, and a fault could then slip through that run, but a delay can never make a correct program fail. That is the right direction for such a test to err in, and it keeps the added real time small.

The first timer case is the sharpest one: the tick is already due when the disable comes. Enabling and disabling back to back would only show that a future tick is cancelled. So the test enables the timer and sleeps the thread for 90 milliseconds with no events running. At that point `ticks` must still be 0, because a tick comes from the pump. Then it disables the timer and runs events for another 90 milliseconds, and `ticks` must still be 0.

That test could pass for the wrong reason if the timer were unable to tick at all. It therefore ends by enabling the timer again and waiting, up to `kHangMs`, until `ticks > 0`. I do not ask for an exact count there, since the point is only that the same timer still works.

The sleep needs `std::this_thread::sleep_for`, hence the `<chrono>` and `<thread>` headers. I prefer it to a busy loop on `now_ms()`, because it says plainly that the thread is not pumping events. Qt has a sleep of its own, but the standard one needs nothing further from the toolkit.

The second timer case is destruction. A `tk::Timer` lives in an inner scope, ticks at least once, and is destroyed while still enabled. I record the count after the scope ends and compare it after another 90 milliseconds. Recording it there, and not assuming 1, matters: on a stalled machine more than one tick could have been delivered before the destructor ran, and that would be no fault.

The third timer case is the handler that waits. It counts the tick, disables its timer, runs events for 90 milliseconds from inside the handler and then sets `waited`. If the disable had no effect, a tick might arrive during the nested wait, or Qt might hold it back until the handler returns; I believe Qt does guard a timer that is currently being delivered. So the test also pumps for another 90 milliseconds after the handler has finished, and only then expects `ticks` to be exactly 1. Either form of the fault raises the count to 2 or more. The handler disables the timer on every entry and its wait is bounded, so a faulty program still reaches the check.

For posted calls, one platform queues a call and is destroyed without pumping, and a second platform then queues a call of its own and waits for it. Both go through the event loop of the same application, so an orphaned first call would probably be delivered ahead of the second. Once `next_ran` is true, `ran` must still be false. Waiting for a real event is better than `run_for` here, because the test ends as soon as the answer is known.

The exit paths have the same gap. In the present fatal test nothing is queued when `sys.fatal("cannot load title.jpg")` is called, so status 1 says nothing about pending work. With a queued call to `sys.quit()` the statuses separate: if `fatal` lets the queue run first, the program ends with status 0 and the existing `ExitedWithCode(1)` check fails. If it does not, the status is 1 and standard error holds the same single line as today. The expected status and message need no change.

The reverse case gets its own death test. A tick posts a call to `fatal` and then calls `quit`. The correct result is status 0, while a queue that still runs gives status 1, and the message then says that a queued call ran after quit. Starting from a tick also shows that `quit` works inside a timer handler, not only inside a posted call. The timer and platform are created inside the death-test statement, as the neighbouring tests do, so the parent process holds neither.

The child run under `QT_NO_GLIB` uses a filter that names one `RealLoop` test and the `RealAudio.*StopWait*` tests. A test such as `RealTimer.ADestroyedTimerDoesNotTick` does not match it, so it would only ever run under the default dispatcher. I add `RealTimer.*` to the filter. All of the timer tests wait through the platform, and delivery and cancellation are the dispatcher's work, so they belong in that run. I do not widen the other part to `RealLoop.*`, because that suite also contains the test that starts the child.

The extra time in the child should be well under the 20000 milliseconds it is allowed: the new cases pump for a few spans of 90 milliseconds, and the period test needs about a second. Only several hangs of `kHangMs` in a row could exhaust the allowance, and that is a failure in any case, so I leave the limit alone.

I considered checking that a single `do_events` delivers an overdue tick, since the interface says that ticks due are run. Whether one pass of the Qt loop reaches timers when other events are pending depends on the dispatcher, and that is about delivery, not cancellation. I leave it out and let the new timer cases rest on waits with a bound.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
   bound.start(bound_ms);
   while (!done() && !late) sys.wait();
   return !late;
+}
+
+// The period of the timers that are called off; three of them are long enough for a stray tick to show.
+constexpr int kTickMs = 30;
+
+// Runs events for span_ms: nothing is waited for, so the bound is what ends the wait.
+void run_for(tk::RealPlatform& sys, int span_ms) {
+  wait_until(sys, span_ms, [] { return false; });
 }
 
 // A call posted before the wait, a tick, and a wait nested inside a posted call each end their wait.
@@ -65,6 +75,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   sys.do_events();
   EXPECT_FALSE(later);
+}
+
+// A call still queued when its platform is destroyed never runs, not even from the next platform's pump.
+TEST(RealLoop, CallsStillQueuedGoWithThePlatform) {
+  bool ran = false;
+  {
+    tk::RealPlatform sys("/tmp");
+    sys.post([&] { ran = true; });
+  }
+  tk::RealPlatform next("/tmp");
+  bool next_ran = false;
+  next.post([&] { next_ran = true; });
+  EXPECT_TRUE(wait_until(next, kHangMs, [&] { return next_ran; }));
+  EXPECT_FALSE(ran);
 }
 
 // Enabling an enabled timer keeps its period; enabling it after a disable starts the period anew.
@@ -102,6 +126,55 @@
   EXPECT_GE(ticks[2] - ticks[1], kInterval - 5);
 }
 
+// A tick that is due but not yet delivered is called off by a disable; the timer still works afterwards.
+TEST(RealTimer, ADisableCallsOffATickThatIsAlreadyDue) {
+  tk::RealPlatform sys("/tmp");
+  int ticks = 0;
+  tk::Timer timer;
+  timer.create(sys, kTickMs, [&] { ++ticks; });
+  timer.set_enabled(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTickMs));
+  EXPECT_EQ(ticks, 0) << "a tick comes from the event pump only";
+  timer.set_enabled(false);
+  run_for(sys, 3 * kTickMs);
+  EXPECT_EQ(ticks, 0);
+  timer.set_enabled(true);
+  EXPECT_TRUE(wait_until(sys, kHangMs, [&] { return ticks > 0; }));
+}
+
+// A timer destroyed while enabled takes its coming ticks with it.
+TEST(RealTimer, ADestroyedTimerDoesNotTick) {
+  tk::RealPlatform sys("/tmp");
+  int ticks = 0;
+  {
+    tk::Timer timer;
+    timer.create(sys, kTickMs, [&] { ++ticks; });
+    timer.set_enabled(true);
+    EXPECT_TRUE(wait_until(sys, kHangMs, [&] { return ticks > 0; }));
+  }
+  const int ticks_when_destroyed = ticks;
+  run_for(sys, 3 * kTickMs);
+  EXPECT_EQ(ticks, ticks_when_destroyed);
+}
+
+// A handler that disables its timer and then waits is not entered again, during the wait or after it.
+TEST(RealTimer, AHandlerThatDisablesItsTimerFirstIsNotReentered) {
+  tk::RealPlatform sys("/tmp");
+  int ticks = 0;
+  bool waited = false;
+  tk::Timer timer;
+  timer.create(sys, kTickMs, [&] {
+    ++ticks;
+    timer.set_enabled(false);
+    run_for(sys, 3 * kTickMs);
+    waited = true;
+  });
+  timer.set_enabled(true);
+  EXPECT_TRUE(wait_until(sys, kHangMs, [&] { return waited; }));
+  run_for(sys, 3 * kTickMs);
+  EXPECT_EQ(ticks, 1);
+}
+
 // Quit ends the program at once with status 0, also from a wait nested inside a handler's wait.
 TEST(RealExitDeathTest, QuitEndsAtOnceFromANestedWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -117,6 +190,23 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Quit from a tick ends the program before a call that is already queued can run.
+TEST(RealExitDeathTest, QuitFromATickRunsNothingStillQueued) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        tk::RealPlatform sys("/tmp");
+        tk::Timer timer;
+        timer.create(sys, kTickMs, [&] {
+          sys.post([&] { sys.fatal("a queued call ran after quit"); });
+          sys.quit();
+        });
+        timer.set_enabled(true);
+        for (;;) sys.wait();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A fatal error says what failed on standard error and ends with a non-zero status; headless, no box
 // waits for a player.
 TEST(RealExitDeathTest, FatalPrintsTheMessageAndFails) {
@@ -124,6 +214,7 @@
   EXPECT_EXIT(
       {
         tk::RealPlatform sys("/tmp");
+        sys.post([&] { sys.quit(); });  // must not run: it would turn the failure into status 0
         sys.fatal("cannot load title.jpg");
       },
       testing::ExitedWithCode(1), "^kostrave: cannot load title\\.jpg\n$");
@@ -139,7 +230,8 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=RealLoop.WaitReturnsOnceTheNextEventHasRun:RealAudio.*StopWait*"});
+              {"--gtest_filter=RealLoop.WaitReturnsOnceTheNextEventHasRun:RealTimer.*:"
+               "RealAudio.*StopWait*"});
   ASSERT_TRUE(child.waitForFinished(20000));
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
